In the whole-pedal backup code, TakeBackup repeats the same pair of checks after the status request and after the EEPROM read: first whether the link is gone, then whether the read failed. The rule that an empty result means a lost link therefore depends on two copies staying in the same order. KeepBackupBefore also mixes keeping the backup with deciding whether to go on without one, and carries a second copy of the failure text. Please state the rule once and separate that decision. Results, console lines, the question and its default must stay as they are.

TakeBackup talks to the pedal twice, and after each exchange it asks the same two questions in the same order. If session.isLinked() is false it returns an empty BackupTaken, and if the read failed it returns the words of LinkErrorText. The order carries meaning, because a lost link must give a result with no failure text, which callers read as the pedal having gone away. Today the comment explaining this stands only at the first pair, so someone changing the second pair can easily miss it.

KeepBackupBefore has a different awkwardness. It copies taken.failure into a local failure, lets WriteRollingBackup overwrite that copy, and then runs on into the console line, the OnFailure check and the question. Writing the backup and deciding what happens without one are separate concerns, and the local copy exists only to join them. BackupTaken already has a field for the reason, and taken is a non-const local, so WriteRollingBackup can put its reason there directly.

For the first problem I want one helper, EndedByRead, which takes the session and the optional LinkError of a read. It returns std::optional<BackupTaken>: a value when the backup ends here, and std::nullopt when it goes on. Each read then needs one line that returns the value if there is one. A smaller helper that only wraps LinkErrorText into a BackupTaken would shorten the returns, but it would leave the ordering rule duplicated, and that rule is the part worth protecting. The check for a short dump stays where it is, since only the EEPROM read has it.

The optional return type has one trap. In TakeBackup a bare {} means an empty BackupTaken, but in a function returning std::optional<BackupTaken> it means an empty optional, so a lost link would let the backup carry on. The helper therefore has to return BackupTaken{} explicitly, and I want a comment saying so. Testing the error instead of ok() is equivalent here. SendResult::ok() is just the absence of an error, and StatusOutcome documents its error as the reason why the reply is empty, so a missing reply always comes with an error.

Take a status request that ends in NoReply while the pedal is still linked. The present lines pass the isLinked() check, find status.ok() false and return no backup with the text for NoReply. With the helper, the error is set and the link stands, so the same pair comes back. If the same error arrives after the pedal was unplugged, both versions return neither a backup nor a text, because the link is checked first. If the link is gone although the read itself succeeded, the result is again empty in both.

For the second problem I move the failure branch into GoOnWithoutBackup, which prints the failure, returns true for OnFailure::GoOn and otherwise asks the question whose default is No. Suppose the occasion is "erase" and writing fails with the reason "disk full". Today the local failure becomes "disk full" and the console shows "Backup before the erase failed: disk full". Afterwards taken.failure holds that reason and the helper prints the same line. Only an explicit Yes still gives true. Passing *taken.backup and taken.failure to the same call is safe, because they are separate members and the backup is only read.

Both helpers belong in an unnamed namespace inside pedalbackups, since no other part of the program needs them. The signatures of TakeBackup and KeepBackupBefore stay put, so the restore, erase and upgrade commands that call them need no attention. LinkError is already available through the link headers in use, and std::optional is already used here, so no new include is needed.

A test should pin down the order of the two checks for both reads: a link lost during the status request or during the dump gives no backup and an empty failure, while an error on a standing link gives its text. For KeepBackupBefore I would check that a failed write prints its reason and then asks, that GoOn prints without asking, that No returns false, and that a lost link returns false with nothing printed or asked.

@@ -23,6 +23,34 @@
 
 namespace pedalbackups {
 
+namespace {
+
+// How a read from the pedal ends the backup, when it does. Once the link is gone, that is an
+// empty BackupTaken with no failure text, which callers read as the pedal having gone away;
+// while the link stands, it is the read's error in words. Nothing: the backup goes on.
+std::optional<BackupTaken> EndedByRead(const PedalSession& session,
+                                       const std::optional<varkunda::link::LinkError>& error) {
+    // The type is spelled out: a bare {} would be an empty optional and let the backup go on.
+    if (!session.isLinked()) return BackupTaken{};
+    if (error) return BackupTaken{std::nullopt, LinkErrorText(*error)};
+    return std::nullopt;
+}
+
+// Reports why there is no backup before the `occasion`; true when the step goes ahead anyway.
+bool GoOnWithoutBackup(EditorContext& context, const QString& occasion, const QString& failure,
+                       OnFailure onFailure) {
+    context.console.print(QStringLiteral("Backup before the %1 failed: %2").arg(occasion, failure));
+    // With GoOn the failure is only printed and the step goes ahead.
+    if (onFailure == OnFailure::GoOn) return true;
+    // Only an explicit Yes goes on; the dialog's default is No.
+    return context.dialogs.askYesNoDefaultNo(
+               QStringLiteral("The pedal could not be backed up before the %1:\n%2\n\nGo on "
+                              "without a backup?")
+                   .arg(occasion, failure)) == Dialogs::Answer::Yes;
+}
+
+}  // namespace
+
 // The status is read here, not through the session's request: a backup changes nothing
 // the windows show.
 BackupTaken TakeBackup(PedalSession& session) {
@@ -33,14 +61,10 @@
         const PedalSession::Exchange exchange(session);
         status = varkunda::link::RequestStatus(session.transport());
     }
-    // Once the link is gone, an empty BackupTaken is returned with no failure text, which callers
-    // read as the pedal having gone away.
-    if (!session.isLinked()) return {};
-    if (!status.ok()) return {std::nullopt, LinkErrorText(*status.error)};
+    if (const auto ended = EndedByRead(session, status.error)) return *ended;
     const auto dump =
         session.readEepromDump(pedalbackup::kEepromAddress, varkunda::link::DumpLines::NotLogged);
-    if (!session.isLinked()) return {};
-    if (!dump.sent.ok()) return {std::nullopt, LinkErrorText(*dump.sent.error)};
+    if (const auto ended = EndedByRead(session, dump.sent.error)) return *ended;
     // A dump that came short is reported with how many of the EEPROM's bytes arrived.
     if (!dump.complete())
         return {std::nullopt,
@@ -61,24 +85,16 @@
     BackupTaken taken = TakeBackup(session);
     // A lost link ends here with false, before anything is printed or asked.
     if (!session.isLinked()) return false;
-    QString failure = taken.failure;
     if (taken.backup) {
         const auto path = pedalbackup::WriteRollingBackup(context.folders.appData(), *taken.backup,
-                                                          occasion, failure);
+                                                          occasion, taken.failure);
         if (path) {
             context.console.print(QStringLiteral("Backup saved: ") +
                                   QDir::toNativeSeparators(*path));
             return true;
         }
     }
-    context.console.print(QStringLiteral("Backup before the %1 failed: %2").arg(occasion, failure));
-    // With GoOn the failure is only printed and the step goes ahead.
-    if (onFailure == OnFailure::GoOn) return true;
-    // Only an explicit Yes goes on; the dialog's default is No.
-    return context.dialogs.askYesNoDefaultNo(
-               QStringLiteral("The pedal could not be backed up before the %1:\n%2\n\nGo on "
-                              "without a backup?")
-                   .arg(occasion, failure)) == Dialogs::Answer::Yes;
+    return GoOnWithoutBackup(context, occasion, taken.failure, onFailure);
 }
 
 }  // namespace pedalbackups
